The pager tests build their data table at one fixed place with ten rows a page. A bar that ignored the table's position or page size could therefore still pass. The tests should be able to place a paged table elsewhere and give it another page size, and they should check the whole bar there. A bar at the bitmap's bottom should be checked in all its parts, not by one text's top alone. Also wanted are a page list with its own width, entry height and current page, and a check of each entry in the page-size list.

`pagedTable` takes only a page number and a page count. It always calls `grid(10, 3, 10, 20, 400, 300)` and always initialises the data table with `limit=10`. Every test that builds its table this way gets a table at (10, 20) with ten rows a page, so those inputs never vary.

That matters because the bar's layout depends on exactly those inputs. `TheBarLaysOutIconsTextsAndRegions` computes its expected regions from a left edge of 10, a top of 20 and the text " 每页 10 行". If the drawing had one of these figures built in, the test would still pass, because the expectation contains the same figure.

The check at the bitmap's bottom is narrow in another way. With a page height of 250 it compares only `value[2]` of the page text with 250 - 60 + 9, which is 199. The icons and the page-size text could be placed from the table's real bottom instead of the bitmap's, and this check would not notice.

I give `pagedTable` three optional parameters: `left`, `top` and `limit`, with defaults 10, 20 and 10. A call such as `pagedTable(2, 40)` then builds the same table and passes the same initialisation text as before. A separate builder for moved tables would repeat the two `drain()` steps and the callback text, so I prefer to extend the one that exists.

The second need is an expectation that can be computed for any bar. Today the arithmetic sits inside the first test: icons at 0 and 19, page text at 40, a gap of 3 after each text, and the icon offset derived from the text height. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture helper, `barAt`, which takes the bar's top left corner, the page, the count and the limit, and returns the figures together with the six region strings.

`barAt` takes the bar's top as an argument instead of computing it from the grid. The two situations differ in just that value: a bar under a table that fits starts 60 pixels above the table's end, while a bar below the bitmap starts 60 pixels above the bitmap's end. With the top passed in, each test states its own rule and the helper has no branch that could mirror a mistake in the drawing.

As a first example, take `pagedTable(2, 40)` with a drawn height of 300 and a text height of 20. The bar starts at 20 + 300 - 60 = 260, its texts at 269 and its icons at 260 + int(2 + 9) = 271. The page text starts at x = 50. The old inline figures and `barAt(10, 260, 2, 40)` give the same six strings, so the first test loses no check when it compares with `bar.parts`.

As a second example, take `pagedTable(7, 12, 60, 45, 20)`, which cannot be written today. With the same heights the bar starts at 45 + 300 - 60 = 285, its texts at 294 and its icons at 296. The left icons are at x = 60 and 79, and the page text is at x = 100. The expected texts are "当前第7页/总12页 " and " 每页 20 行". A bar that kept the old left edge would fail on its first region. The table ends at (460, 345), inside the fixture's 500 x 400 image, so the bitmap's bottom plays no part here.

In the bottom case I keep the existing comparison with 199 and add one for all six regions, using `barAt(10, 250 - 60, 1, 3)`. With a text height of 20 the icons have to be at 190 + 11 = 201. The original assertion stays because it gives a very direct message when only the text moves.

The first test also says that the texts are inked, in the plural, but looks for ink only in the page text's rectangle. I add the same check for the page-size text, and the moved table gets both. These checks only ask for some pixel that is not white, so they do not depend on the installed font or on antialiasing.

For the page list I add a case with a picker 200 wide and 180 high with entries of 40, on page 4. Four entries fill 160 pixels, so a fifth shows 20 and its region keeps the full 40. With the page text at y = 294, the entries start at 114, 154, 194, 234 and 274. I choose a height that leaves a partly visible entry, because an exact fit would raise the separate question of whether an entry with no visible pixels is registered. `TPagePickerCopy` is documented as what a grid's pager reads of the picker, and it carries the width, the height and the entry height, so the list should follow all three.

The same case samples entries 2 to 4 three pixels inside their top left corners. Entry 4 has to be 0xFFAAAAAA and the other two white, which ties the highlight to the current page. It also checks that no page-size entries appear when only the page list is requested. I leave a scrolled picker out, because the direction and unit of `scrollerY` still have to be checked before a test can state a position.

The page-size list currently has its values compared only for the last entry, "5" and "50". A list with two earlier sizes swapped would pass. `layuiLimitList()` returns the grid's sizes and fills in the defaults first when there are none, so I compare each entry's index, size and place with it. The explicit "50" stays, which keeps one literal figure independent of the getter. I first assert that the two lengths agree, so the loop cannot index past either vector.

The expectations still measure their texts through `textW`, so they follow whatever font is installed. `barAt` makes the two measurements in separate statements, so the text height is known before the icon offset uses it. The opening comment and the comment on `pagedTable` both describe what is covered or built, so I bring them in line with the new cases and parameters.

@@ -1,6 +1,7 @@
 // The data-table pager on offscreen images: the bar's geometry, texts and regions, its place
-// at the bitmap's bottom, the page list's visible entries and colours, hover repaints of
-// single entries, the page-size list, and no pager without pages.
+// under a table put elsewhere and at the bitmap's bottom, the page list's visible entries,
+// sizes and colours, hover repaints of single entries, the page-size list, and no pager
+// without pages.
 #include "draw_fixture.h"
 #include "page/model/text_fit.h"
 #include "platform/dom_cache.h"
@@ -15,10 +16,11 @@
 // `current`, and hovered entries wait in cache slot 11 until the next draw.
 class PagerDraw : public GridDrawTest {
  protected:
-  // A paged data table "g1" at (10, 20), 400 x 300, standing on `page` of `count`.
-  std::shared_ptr<TExcel> pagedTable(int32_t page, int32_t count) {
-    const auto g = grid(10, 3, 10, 20, 400, 300);
-    g->Layuiinit("is_page=1,limit=10,cell:[field:text]", false);
+  // A paged data table "g1" at (left, top), 400 x 300, standing on `page` of `count` with
+  // `limit` rows a page.
+  std::shared_ptr<TExcel> pagedTable(int32_t page, int32_t count, int left = 10, int top = 20, int32_t limit = 10) {
+    const auto g = grid(10, 3, float(left), float(top), 400, 300);
+    g->Layuiinit("is_page=1,limit=" + std::to_string(limit) + ",cell:[field:text]", false);
     drain();
     // The pager's numbers come from this "page,count" text, so pagedTable(2, 40) stands on page 2
     // of 40 although the data array is empty.
@@ -38,6 +40,37 @@
   }
   static std::string at(int l, int t, int w, int h) {
     return "@" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) + "," + std::to_string(h);
+  }
+  // The expected figures of a bar: the left edges and widths of its page and limit texts, their
+  // common top and height, and the six regions in the order they are registered.
+  struct Bar {
+    int page = 0, Wp = 0, limit = 0, Wl = 0, textTop = 0, H = 0;
+    std::vector<std::string> parts;
+  };
+  // The bar whose top left corner is (x0, y), for a table on `page` of `count` with `limit` rows
+  // a page.
+  static Bar barAt(int x0, int y, int32_t page, int32_t count, int32_t limit = 10) {
+    Bar b;
+    float H = 0;
+    b.Wp = int(textW("当前第" + std::to_string(page) + "页/总" + std::to_string(count) + "页 ", &H));
+    b.Wl = int(textW(" 每页 " + std::to_string(limit) + " 行"));
+    b.H = int(H);
+    // The texts start 9 pixels down. The 16-pixel icons are centred on the text line: with H = 20
+    // their offset is int(2 + 9) = 11.
+    b.textTop = y + 9;
+    const int iconTop = y + int((H - 16) / 2 + 9);
+    // The two left icons start at 0 and 19 and end at 35, the page text starts at 40, and each
+    // text is followed by a gap of 3.
+    b.page = x0 + 40;
+    b.limit = b.page + b.Wp + 3;
+    const int next = b.limit + b.Wl + 3;
+    b.parts = {"g1_layuipage_first" + at(x0, iconTop, 16, 16),
+               "g1_layuipage_pire" + at(x0 + 19, iconTop, 16, 16),
+               "g1_layuipage_page" + at(b.page, b.textTop, b.Wp, b.H),
+               "g1_layuipage_limit" + at(b.limit, b.textTop, b.Wl, b.H),
+               "g1_layuipage_next" + at(next, iconTop, 16, 16),
+               "g1_layuipage_last" + at(next + 19, iconTop, 16, 16)};
+    return b;
   }
   static float textW(const std::string& text, float* h = nullptr) {
     float w = 0, th = 0;
@@ -52,31 +85,20 @@
 TEST_F(PagerDraw, TheBarLaysOutIconsTextsAndRegions) {
   const auto g = pagedTable(2, 40);
   draw(*g, {esas_size});
-  float H = 0;
-  const int Wp = int(textW("当前第2页/总40页 ", &H)), Wl = int(textW(" 每页 10 行"));
-  // The bar takes the last 60 pixels of the table and its texts start 9 pixels down. The 16-pixel
-  // icons are centred on the text line: with H = 20 their offset is int(2 + 9) = 11.
-  const int x0 = 10, y = 20 + g->FExcelStyle.b.HeightDraw - 60, iconTop = y + int((H - 16) / 2 + 9);
-  // The two left icons start at 0 and 19 and end at 35, the page text starts at 40, and each text
-  // is followed by a gap of 3.
-  const int page = x0 + 40, limit = page + Wp + 3, next = limit + Wl + 3;
-  EXPECT_EQ(pagerRegions(*g, "_layuipage_"),
-            (std::vector<std::string>{"g1_layuipage_first" + at(x0, iconTop, 16, 16),
-                                      "g1_layuipage_pire" + at(x0 + 19, iconTop, 16, 16),
-                                      "g1_layuipage_page" + at(page, y + 9, Wp, int(H)),
-                                      "g1_layuipage_limit" + at(limit, y + 9, Wl, int(H)),
-                                      "g1_layuipage_next" + at(next, iconTop, 16, 16),
-                                      "g1_layuipage_last" + at(next + 19, iconTop, 16, 16)}));
+  // The bar takes the last 60 pixels of the table.
+  const Bar bar = barAt(10, 20 + g->FExcelStyle.b.HeightDraw - 60, 2, 40);
+  EXPECT_EQ(pagerRegions(*g, "_layuipage_"), bar.parts);
   const THtmlVcl p = pagerVcl(*g, "_layuipage_page");
   EXPECT_EQ(p.vclClassify, hvc_LayuiPage);
   // The region carries the text's box as strings, in the order left, width, top, height.
   EXPECT_EQ((std::vector<std::string>{p.value[0], p.value[1], p.value[2], p.value[3]}),
-            (std::vector<std::string>{std::to_string(page), std::to_string(Wp), std::to_string(y + 9),
-                                      std::to_string(int(H))}));
-  EXPECT_EQ(pagerVcl(*g, "_layuipage_limit").value[0], std::to_string(limit));
+            (std::vector<std::string>{std::to_string(bar.page), std::to_string(bar.Wp), std::to_string(bar.textTop),
+                                      std::to_string(bar.H)}));
+  EXPECT_EQ(pagerVcl(*g, "_layuipage_limit").value[0], std::to_string(bar.limit));
   // The texts are inked in the bar colour; the slot is reused while no flag asks otherwise.
   const QImage img = draw(*g, {});
-  EXPECT_FALSE(inkBox(img, QRect(page, y + 9, Wp, int(H)), 0xFFFFFFFFu).isEmpty());
+  EXPECT_FALSE(inkBox(img, QRect(bar.page, bar.textTop, bar.Wp, bar.H), 0xFFFFFFFFu).isEmpty());
+  EXPECT_FALSE(inkBox(img, QRect(bar.limit, bar.textTop, bar.Wl, bar.H), 0xFFFFFFFFu).isEmpty());
   EXPECT_EQ(pagerRegions(*g, "_layuipage_").size(), 6u);
 }
 
@@ -87,6 +109,18 @@
   const auto g = pagedTable(1, 3);
   draw(*g, {esas_size});
   EXPECT_EQ(pagerVcl(*g, "_layuipage_page").value[2], std::to_string(250 - 60 + 9));
+  EXPECT_EQ(pagerRegions(*g, "_layuipage_"), barAt(10, 250 - 60, 1, 3).parts) << "icons and limit text too";
+}
+
+TEST_F(PagerDraw, TheBarFollowsTheTablesPlaceAndPageSize) {
+  // The table ends at (460, 345), inside the bitmap, so the bar is placed by the table alone.
+  const auto g = pagedTable(7, 12, 60, 45, 20);
+  draw(*g, {esas_size});
+  const Bar bar = barAt(60, 45 + g->FExcelStyle.b.HeightDraw - 60, 7, 12, 20);
+  EXPECT_EQ(pagerRegions(*g, "_layuipage_"), bar.parts);
+  const QImage img = draw(*g, {});
+  EXPECT_FALSE(inkBox(img, QRect(bar.page, bar.textTop, bar.Wp, bar.H), 0xFFFFFFFFu).isEmpty());
+  EXPECT_FALSE(inkBox(img, QRect(bar.limit, bar.textTop, bar.Wl, bar.H), 0xFFFFFFFFu).isEmpty());
 }
 
 TEST_F(PagerDraw, NoPagesNoPager) {
@@ -143,6 +177,25 @@
   EXPECT_TRUE(pagerRegions(*g, "_layuipagelist_").empty());
 }
 
+TEST_F(PagerDraw, ThePageListTakesThePickersWidthAndEntryHeight) {
+  const auto g = pagedTable(4, 40, 60, 45);
+  draw(*g, {esas_size});
+  const THtmlVcl anchor = pagerVcl(*g, "_layuipage_page");
+  const int L = int(anchor.area.left), T = int(anchor.area.top);
+  // Four entries of 40 fill 160 of the 180 pixels and the fifth shows only 20.
+  current->drawnPicker = {true, 200, 180, 40, 0};
+  g->setDrawPageLists(true, false);
+  const QImage img = draw(*g, {esas_pagePickerShowHide});
+  const std::vector<std::string> entries = pagerRegions(*g, "_layuipagelist_page_");
+  ASSERT_EQ(entries.size(), 5u);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(entries[n - 1], "g1_layuipagelist_page_" + std::to_string(n) + at(L, T - 180 + (n - 1) * 40, 200, 40));
+  // The highlight stands on the table's page, here the fourth.
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(pixelAt(img, L + 3, T - 180 + (n - 1) * 40 + 3), n == 4 ? 0xFFAAAAAAu : 0xFFFFFFFFu) << "entry " << n;
+  EXPECT_TRUE(pagerRegions(*g, "_layuipagelist_limit_").empty()) << "only the page list is asked for";
+}
+
 TEST_F(PagerDraw, ThePageSizeListOffersEverySize) {
   const auto g = pagedTable(1, 3);
   draw(*g, {esas_size});
@@ -160,6 +213,15 @@
   const THtmlVcl last = g->getHtmlVcl("g1_layuipagelist_limit_5");
   EXPECT_EQ(last.value[0], "5");
   EXPECT_EQ(last.value[1], "50");
+  // Entries count from 0 and carry their index and the grid's page size at that index.
+  const std::vector<int32_t> sizes = g->layuiLimitList();
+  ASSERT_EQ(sizes.size(), entries.size());
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    const std::string id = "g1_layuipagelist_limit_" + std::to_string(i);
+    EXPECT_EQ(entries[i], id + at(L, T - 180 + i * 30, 100, 30));
+    EXPECT_EQ(g->getHtmlVcl(id).value[0], std::to_string(i));
+    EXPECT_EQ(g->getHtmlVcl(id).value[1], std::to_string(sizes[i]));
+  }
   EXPECT_EQ(pixelAt(img, L + 99, T - 100), 0xFF999999u) << "the outline, right of the entries";
   EXPECT_FALSE(inkBox(img, QRect(L + 2, T - 178, 94, 26), 0xFFFFFFFFu).isEmpty()) << "entry text";
 }
